When a file's definitions are packed, a parent name gets bytes of its own even when a definition in the same file already has that name, and it is stored again for each separate `ParentName` object with the same text. Names can be long, so this wastes room that the project index pays for. Please make a packed file hold a parent name separately only when none of its definitions has that name, and then only once per distinct text. `View` must return the same texts and numbers as today. `Bytes()` should drop where text is saved and still match a copy's.

The `PackedDefinitions` constructor puts a file's texts into one block, `text_`, and each `Item` holds offsets and lengths into it. It already avoids one kind of repetition: when a signature begins with the definition's name, `name_off` is set to `sig_off` and the name takes no extra bytes. Parents get a weaker treatment. `parent_offsets` is keyed by `const std::string*`, so a parent text is stored once per string object, not once per text.

That leaves two kinds of waste. First, the class that a method sits in is normally a definition of the same file, so its name is already in the block, yet the parent is appended a second time. Second, two `ParentName` objects with equal text have different addresses and so get two copies. Members of one body share an object, but methods declared outside a body, as in Go, probably each bring their own. I should confirm that in the extractor, although the result is correct either way.

Take a class named `Shape` with signature `Shape(object)`, and a method `area` with signature `area(self)` and parent `Shape`. The signatures take 13 and 10 bytes, and both names are shared with them. Today the parent adds 5 bytes, so the text is 28 bytes long. When the parent points at the class's own name, the text is 23 bytes, and the method's `parent_off` equals the class's `name_off`.

For the second kind, take `Start()` and `Stop()`, whose parents are two separate strings that both read `Server`, in a file that does not define `Server`. The signatures take 7 and 6 bytes, and today the two parents add 12, which makes 25. Keyed by text, the parent is stored once and the total is 19. If the file does define `Server`, the parent needs no bytes beyond that definition's own.

The obvious move is to replace the pointer key with a `std::string_view` key, but on its own that is a trap. Every member would then hash its whole parent text, and the comment on `ParentName` gives a 1 MB name over 200,000 members as the case to fear. I therefore keep the pointer map as the first step and consult the text map only the first time an object is seen. Each later member costs one pointer lookup per pass, and the hashing stays linear in the text that the definitions really hold.

The text map contains only parents. I could pool every name and signature by content, which would catch more repetition, but it would build a temporary entry per definition in files that may have hundreds of thousands of them. Parents are far fewer, and they are the texts that by their meaning repeat another definition's name. Each definition name is looked up once in that map, and a file with no parents skips the lookups altogether.

Order matters here. Nothing in the constructor requires a class to come before its members, so when a method is packed, the name it wants to point at may have no offset yet. I record the index of the first definition that has the parent's name, and I resolve parents after the main loop, when every `name_off` is set. A parent that no definition has is appended at that point, the first time it is needed. In the main loop, `parent_off` starts as `kNoParent`, and `parent_len` is already zero because `Item it{}` zeroes it.

The size computed beforehand has to stay exact. The constructor reserves `text_bytes` and ends by trimming `text_` so that its capacity is what a copy would have, because the index counts capacity. If the first pass still counted parents that are no longer written, a very short text could end up in a heap buffer, and assigning a small string back into it may keep that larger buffer. So the decision about which parents need bytes is made once, before sizing, and both the total and the later writes follow it.

An owner does not have to be a class. A function or a constant with the same name as the parent serves just as well, since only the bytes matter and a view reveals nothing about where they came from. When several definitions have the name, I take the first. The lengths agree because the texts are equal, so the parent slice covers exactly the owner's name even when that name is the start of a longer signature. An empty parent is still different from no parent, because it gets a real offset and zero length.

The limit check keeps its place: `Length(text_bytes)` still runs before anything is reserved. The total can now be smaller, so a file whose texts passed 4 GiB only because of repeated parents would be accepted, which is consistent with the limit being on stored text. The visible effect for ordinary files is a lower `Bytes()` wherever a parent is shared. The upper bounds that the tests place on `Bytes()` can only become easier to meet.

The maps hold views and pointers into `defs`, and the object map also points into the text map's nodes. `defs` outlives the constructor, and `unordered_map` does not move its elements on a rehash, so a pointer from the object map into the text map stays valid while more parents arrive. The helper is a local object that is never copied, so those pointers cannot end up referring to another instance's map.

Tests should pin down a member packed after its class and one packed before it, checking both the parent that `View` returns and that `Bytes()` does not grow by the parent's length. Another should use two `ParentName` objects with equal text and no definition of that name, with a text long enough that inline string storage does not hide the saving. A definition without a parent next to one with an empty parent should keep them distinct, and `Bytes()` should still equal that of a copy in each case.

@@ -1,10 +1,13 @@
 // Packed definitions (contract in packed_defs.h): the texts of a file's
 // definitions in one block, and the kinds and node types in a process-wide
-// pool that only grows (the extractors use a few dozen).
+// pool that only grows (the extractors use a few dozen). A parent name has
+// bytes of its own in the block only when no definition of the file bears
+// that name.
 #include "core/symbols/packed_defs.h"
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -44,19 +47,58 @@
   return static_cast<uint32_t>(n);
 }
 
+constexpr size_t kNoOwner = SIZE_MAX;
+
+// One distinct parent name of a file.
+struct ParentText {
+  size_t owner = kNoOwner;      // the first definition that bears the name
+  std::optional<uint32_t> off;  // its place in the block, once known
+};
+
+// The parent names of a file, equal texts counted as one. A text is hashed
+// once per ParentName object, not once per member: a 1 MB name over many
+// members would otherwise cost their product. Points into the definitions.
+class ParentTexts {
+ public:
+  explicit ParentTexts(const std::vector<Definition>& defs) {
+    for (const Definition& d : defs) {
+      if (!d.parent) continue;
+      auto [it, first] = by_object_.emplace(d.parent.get(), nullptr);
+      if (first) it->second = &by_text_[*d.parent];
+    }
+    if (by_text_.empty()) return;
+    for (size_t i = 0; i < defs.size(); ++i) {
+      auto it = by_text_.find(defs[i].name);
+      if (it != by_text_.end() && it->second.owner == kNoOwner) it->second.owner = i;
+    }
+  }
+  // The bytes of the names that no definition bears.
+  size_t OwnBytes() const {
+    size_t bytes = 0;
+    for (const auto& [text, parent] : by_text_) {
+      if (parent.owner == kNoOwner) bytes += text.size();
+    }
+    return bytes;
+  }
+  // `name` is the parent of one of the definitions.
+  ParentText& Of(const ParentName& name) { return *by_object_.at(name.get()); }
+
+ private:
+  std::unordered_map<std::string_view, ParentText> by_text_;
+  std::unordered_map<const std::string*, ParentText*> by_object_;  // into by_text_
+};
+
 }  // namespace
 
 PackedDefinitions::PackedDefinitions(const std::vector<Definition>& defs) {
-  // Each parent is stored once: the members of one body share its name.
-  std::unordered_map<const std::string*, uint32_t> parent_offsets;
-  size_t text_bytes = 0;
+  // Each parent is stored once, and not at all when a definition bears its
+  // name: it then takes that definition's bytes.
+  ParentTexts parents(defs);
+  size_t text_bytes = parents.OwnBytes();
   for (const Definition& d : defs) {
     const bool shared = d.signature.compare(0, d.name.size(), d.name) == 0;
     text_bytes += (shared ? 0 : d.name.size()) + d.signature.size();
-    if (d.parent && parent_offsets.emplace(d.parent.get(), 0).second)
-      text_bytes += d.parent->size();
   }
-  parent_offsets.clear();
   Length(text_bytes);
   text_.reserve(text_bytes);
   items_.reserve(defs.size());
@@ -76,15 +118,7 @@
       it.name_off = put(d.name);
     }
     it.name_len = Length(d.name.size());
-    if (d.parent) {
-      auto [place, first] = parent_offsets.emplace(d.parent.get(), 0);
-      if (first) place->second = put(*d.parent);
-      it.parent_off = place->second;
-      it.parent_len = Length(d.parent->size());
-    } else {
-      it.parent_off = kNoParent;
-      it.parent_len = 0;
-    }
+    it.parent_off = kNoParent;  // the parents are filled in below
     it.line = d.line;
     it.col = d.col;
     it.end_line = d.end_line;
@@ -92,6 +126,18 @@
     it.node_type = Pool().Id(d.node_type);
     it.needs_upper_check = d.needs_upper_check ? 1 : 0;
     items_.push_back(it);
+  }
+  // The parents come last: a class may stand after its members, and only
+  // now does every name have its place.
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (!defs[i].parent) continue;
+    const std::string& name = *defs[i].parent;
+    ParentText& parent = parents.Of(defs[i].parent);
+    if (!parent.off) {
+      parent.off = parent.owner == kNoOwner ? put(name) : items_[parent.owner].name_off;
+    }
+    items_[i].parent_off = *parent.off;
+    items_[i].parent_len = Length(name.size());
   }
   // Room for exactly the text, as a copy has: reserving on an empty string
   // may give it more (at least twice its inline room), and the index counts
